Small framed panels lose the brass that makes them look like panels. When the shorter side is 12 game pixels or less, the two dark lines cover the whole band, leaving just a dot of brass at each corner. In-between sizes get bands of fractional width, so their lines start between pixels. Small panels should show brass along every side, and framed panels should have bands of whole game pixels. Panels whose shorter side is 30 or more, and the menu tiles, must look as they do now.

The frame is painted in layers. The brass goes down first, then a light line along the middle of the top and left bands, then a dark outer line and a dark inner line, each one game pixel wide, on every side that has a band. With the default band of 5 this leaves three pixels of brass between the dark lines. framedPanel, however, derives the band from the shorter side divided by 6 and clamps it to between 2 and 5, and at 2 the two dark lines use up the band completely.

Take a 12 by 12 panel at the origin. The band is 2, so on the left the outer line covers x from 0 to 1 and the inner line covers 1 to 2. The light line sits at 0.5 to 1.5, but both dark lines are painted after it and hide it. The corner square has a size of band - 2, which is 0, so all that remains of the brass is the corner's light dot. In the new version the outer line still covers 0 to 1, the inner line is left out, and the light line covers 1 to 2. On the right, plain brass shows from 10 to 11 and the outer line covers 11 to 12. The inside still runs from 2 to 10.

The second weakness is the fractional band. A 20 by 20 panel gets a band of about 3.33, so the left inner line starts at about 2.33 and the right one at about 16.67. Drawing multiplies and rounds positions for each image set, so such lines can probably come out uneven from one side to the other. Rounding the band down gives 3, and the inner lines start at 2 and 17. I round down rather than to the nearest pixel so that the band never takes more of the box than it does today, apart from the minimum of 2 that already applies.

The light line needs the same care. Its offset of band / 2 - 0.5 is 1.5 for a band of 4, and 0.5 for a band of 2, where half of it would lie under the outer line. Taking the floor of band / 2 gives 1, 1, 2 and 2 for bands of 2, 3, 4 and 5. That is a whole pixel in each case, clear of the outer line on the top and left, and unchanged for 5. The corner dot uses the same offset, so it stays in line with the light lines.

I could instead raise the minimum band to 3, which would keep both dark lines. But on an 8 by 8 box that leaves an inside of only 2 by 2, whereas a band of 2 leaves 4 by 4. These panels are backgrounds for room pictures and shapes, so the inside matters more than the inner line. Below a band of 3 I therefore drop the inner line. I also skip the corner ornament there, because on the right and bottom its dot would land on the outer line.

Making the inner line optional means separating it from the chained outer fill on all four sides. The inner lines share the same insets, so I compute their start and length once per axis instead of spelling them out for each side. Each side still paints its outer line before its inner one, and the sides keep their order. The menu tiles call panelPiece without a band and so use 5, for which every coordinate and the sequence of shapes stay as they are.

A test should render a 12 by 12 panel at scale 1 and find a brass colour next to the outer line on all four sides. It should also check that a 20 by 20 panel has its inner lines at columns 2 and 17. A panel with a shorter side of 30, and a tile piece lacking some of its sides, should match their present pictures pixel for pixel.

@@ -1,11 +1,14 @@
 #include "Panels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gen {
 
 namespace {
 constexpr uint32_t kOuterLine = 0xFF120E16, kBrass = 0xFF9A8458, kBrassLight = 0xFFCDB57E, kInnerLine = 0xFF18121C;
+// The narrowest band with room for brass between its two dark lines.
+constexpr double kFullBand = 3;
 }  // namespace
 
 void panelPiece(Drawing& d, double x, double y, double w, double h, PanelSides s, uint32_t fill, bool stud,
@@ -20,25 +23,34 @@
   // A light line along the band's middle, the dark lines at its outer and inner edges;
   // lines of a side without a band run on to the cell's edge, where the next tile
   // takes them up.
-  const double mid = band / 2 - 0.5;
+  // A thin band goes without the inner dark line, so that its brass still shows.
+  const bool thin = band < kFullBand;
+  const double mid = std::floor(band / 2);  // a whole pixel, clear of the outer line
   if (s.top) d.fill(x + (s.left ? mid : 0), y + mid, w - (s.left ? mid : 0) - (s.right ? mid : 0), 1, kBrassLight);
   if (s.left) d.fill(x + mid, y + (s.top ? mid : 0), 1, h - (s.top ? mid : 0) - (s.bottom ? mid : 0), kBrassLight);
-  if (s.top)
-    d.fill(x, y, w, 1, kOuterLine)
-        .fill(x + (s.left ? l - 1 : 0), y + t - 1, w - (s.left ? l - 1 : 0) - (s.right ? r - 1 : 0), 1, kInnerLine);
-  if (s.bottom)
-    d.fill(x, y + h - 1, w, 1, kOuterLine)
-        .fill(x + (s.left ? l - 1 : 0), y + h - b, w - (s.left ? l - 1 : 0) - (s.right ? r - 1 : 0), 1, kInnerLine);
-  if (s.left)
-    d.fill(x, y, 1, h, kOuterLine)
-        .fill(x + l - 1, y + (s.top ? t - 1 : 0), 1, h - (s.top ? t - 1 : 0) - (s.bottom ? b - 1 : 0), kInnerLine);
-  if (s.right)
-    d.fill(x + w - 1, y, 1, h, kOuterLine)
-        .fill(x + w - r, y + (s.top ? t - 1 : 0), 1, h - (s.top ? t - 1 : 0) - (s.bottom ? b - 1 : 0), kInnerLine);
-  // A corner gets a dark square where its bands meet.
+  // Where the inner lines start and how long they are.
+  const double innerX = x + (s.left ? l - 1 : 0), innerW = w - (s.left ? l - 1 : 0) - (s.right ? r - 1 : 0);
+  const double innerY = y + (s.top ? t - 1 : 0), innerH = h - (s.top ? t - 1 : 0) - (s.bottom ? b - 1 : 0);
+  if (s.top) {
+    d.fill(x, y, w, 1, kOuterLine);
+    if (!thin) d.fill(innerX, y + t - 1, innerW, 1, kInnerLine);
+  }
+  if (s.bottom) {
+    d.fill(x, y + h - 1, w, 1, kOuterLine);
+    if (!thin) d.fill(innerX, y + h - b, innerW, 1, kInnerLine);
+  }
+  if (s.left) {
+    d.fill(x, y, 1, h, kOuterLine);
+    if (!thin) d.fill(x + l - 1, innerY, 1, innerH, kInnerLine);
+  }
+  if (s.right) {
+    d.fill(x + w - 1, y, 1, h, kOuterLine);
+    if (!thin) d.fill(x + w - r, innerY, 1, innerH, kInnerLine);
+  }
+  // A corner gets a dark square where its bands meet, unless they are too thin for it.
   auto corner = [&](double cx, double cy) {
-    d.fill(cx + 1, cy + 1, band - 2, band - 2, kOuterLine)
-        .fill(cx + band / 2 - 0.5, cy + band / 2 - 0.5, 1, 1, kBrassLight);
+    if (thin) return;
+    d.fill(cx + 1, cy + 1, band - 2, band - 2, kOuterLine).fill(cx + mid, cy + mid, 1, 1, kBrassLight);
   };
   if (s.left && s.top) corner(x, y);
   if (s.right && s.top) corner(x + w - band, y);
@@ -53,7 +65,8 @@
 }
 
 void framedPanel(Drawing& d, double x, double y, double w, double h, uint32_t fill) {
-  const double band = std::clamp(std::min(w, h) / 6, 2.0, 5.0);
+  // Whole game pixels, so that the lines along the band do not start between two.
+  const double band = std::clamp(std::floor(std::min(w, h) / 6), 2.0, 5.0);
   panelPiece(d, x, y, w, h, {}, fill, false, band);
 }
 
